The demo tables refer to each other by user id, organization id, card number and option position, and the compiler checks none of these references. A swipe of a card without a parent fails only when a new database is seeded. An unread item of an undefined type is stored without complaint, and an answer with an option position past the end becomes the text 0. Such mistakes in the users, cards, contacts, posts, notices, articles, swipes and unread items should stop the build with a message naming the broken rule. The rows seeded today must stay the same.

The demo school is a set of constant arrays whose entries point at one another by number. A card names a class and a parent, a post names an author, a target and the users who answer, and a swipe names a card. The rules for these references are stated mostly in comments, so whoever adds a row has to read them and obey them by hand. I want the compiler to enforce these rules, because everything needed to judge them is already known when the file is compiled.

The present code catches mistakes unevenly. seedAttendance searches kCards for the swipe's card and returns the Internal error "demo swipe without a parent" when the card is unknown or its parentUserId is 0. That is a clear message, but it arrives only when an empty database is being seeded. A developer whose database is already stamped with the current version does not run the seeding, so the mistake probably travels to somebody else's first start.

Other mistakes are not caught at that level at all. seedUnread casts u.type to UnreadType with no test, so a type of 9 goes straight to addUnread. In seedPosts, the comment on the option lookup warns that integer gives 0 and no error when no row is found. The declaration of answerPost says that the result must be an option id, so it probably refuses such an answer, but nothing in these lines guarantees it.

Take the vote on the autumn trip, which has three options, and suppose that somebody gives 2003 the option 4. Today the query runs with OFFSET 3, finds no row, and result becomes the text "0". With the new checks, usedSlots counts 3 options, answerFits tests whether 4 is at most 3, and the static_assert beside kPosts fails. The existing answer {2003, 2, ""} passes, because 2 lies between 1 and 3.

Now take a swipe of card 2015000103, which the comment above kCards names as having no parent. Today the build succeeds and the seeding stops with the error quoted above. Under the new code, swipesAreConsistent finds the card, sees a parentUserId of 0 and returns false, so the file does not compile. A swipe of 2015000101 finds parent 2001 and passes.

I considered a validation function that runs at the start of the seeding. It would fit the error handling here, since every step already returns an ErrorOr, and it could put the offending id into the message. However, it would still need an empty database to run, which is exactly the weakness of the present swipe check. A static_assert cannot name the bad entry, but its text names the table and the rule, and these tables are short enough to search by eye.

The tables are nearly ready for this. The exception is kPosts, which is declared const and cannot be read in a constant expression, because DemoPost is a class type. Its members are numbers, enums, string views and arrays of them, so it can become constexpr without any change to its entries. The checks themselves are consteval, which states that they exist only for the build. The small lookups under them are constexpr, because seedAttendance uses one of them at run time too.

For lookups I want a single helper, entryWith, which takes a table, a pointer to a member and a value. It serves users, organizations, roles and cards alike, so I do not need four nearly identical loops. It also replaces the hand-written search in seedAttendance. Once swipesAreConsistent has passed, that search cannot fail for any entry of kSwipes, so the runtime test and its error message have no remaining purpose.

The fixed arrays with empty slots deserve care. The loop over answers stops at the first userId of 0, so an answer placed after an empty slot would be silently dropped. Options behave differently: empty ones are skipped and the numbering closes up, so a gap would shift the meaning of DemoAnswer::option. The helper usedSlots covers both by returning -1 when a used slot follows an empty one. I use it for likes and comments as well, since a 0 ends those lists too. Group members need no such rule, because their 0 slots can simply be skipped.

For the posts I encode what the seeding relies on. An answering user must be among those whom the targets reach, each user answers once, and the form of the answer must suit the FeedBackType. A vote needs options, while an agreement may list none, because the declaration of publishPost says that it then gets two by default. I accept no positional answer to such an agreement, since the table would then refer to options that it does not contain. Answers and withdrawals also require a daysAgo of at least 1, or they would be dated after the start or before the post itself. Articles with likes or comments follow the same rule for the same reason.

The unread items call for a type and not a check. If DemoUnread holds an UnreadType, an arbitrary number no longer converts, and the cast in seedUnread disappears. The table also reads better: {1001, 6, 1} becomes an entry with UnreadType::NewFriend. The enumerators have the values 1 to 7, so replacing each number with the enumerator of the same value keeps the stored rows as they are. What remains to check there is that the user exists and that the count is at least 1.

Some references stay outside the checks. A post's picture stem would have to be compared with demoPictures(), which is declared as an ordinary function and cannot be called in a constant expression. The student name on a card is free text. Neither belongs to the rules I enforce, and the static_assert messages do not suggest otherwise.

Callers should notice nothing. DevServer calls prepareDemoDatabase at startup, and the API tests compare the number of stored users with demoUsers().size(). No entry of any table changes its meaning, and no signature changes. Several comments do need mending, though. The one on kCards says that seedAttendance fails on a card without a parent, the one on DemoUnread says that the type is cast without a check, and the one on demoUser blames disagreeing tables for a missing author.

The static_asserts are themselves the test for the present data, since the file compiles only when every entry obeys them. The existing seeding tests should still pass and confirm that the rows are intact, and a useful addition would compare the unread counts that seedUnread adds per user and type, for example five items in all for 2001. To try the checks by hand, I would temporarily break one entry per table, such as the option 4 and the card 2015000103 above, and confirm that each one stops the build with the message for its own table.

@@ -25,6 +25,9 @@
 // earlier. Organizations, roles and users carry one fixed creation stamp, while the activity after
 // them is dated back from the start time passed in. Picture rows hold only addresses;
 // writeDemoPictures stores the files in a separate call.
+//
+// The arrays refer to each other by id, card number and option position. The static_asserts that
+// follow them check those references, so an entry that breaks one stops the build.
 constexpr Sql kSchema = R"sql(
 CREATE TABLE organizations (
     id INTEGER PRIMARY KEY,
@@ -295,6 +298,104 @@
     {3002, "13700000002", "123456", "刘小明", "liuxiaoming", "小明", "", kUserStudent, {kRoleStudent, 0}, {11, 0}},
 };
 
+// The entry of `table` whose member `key` equals `value`, or nullptr.
+template <class T, std::size_t N, class Key>
+constexpr const T* entryWith(const T (&table)[N], Key T::*key, const Key& value)
+{
+    for (const T& entry : table) {
+        if (entry.*key == value)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether no two entries of `table` share the value of their member `key`.
+template <class T, std::size_t N, class Key> constexpr bool isUnique(const T (&table)[N], Key T::*key)
+{
+    for (const T& entry : table) {
+        // The first entry with this value has to be the entry itself.
+        if (entryWith(table, key, entry.*key) != &entry)
+            return false;
+    }
+    return true;
+}
+
+// The number of used slots, or -1 when one of them comes after an empty slot. The seeding loops
+// that stop at the first empty slot would never reach such an entry.
+template <class T, std::size_t N, class Used> constexpr int usedSlots(const std::array<T, N>& slots, Used used)
+{
+    int count = 0;
+    bool ended = false;
+    for (const T& slot : slots) {
+        if (!used(slot))
+            ended = true;
+        else if (ended)
+            return -1;
+        else
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool isDemoUser(std::int64_t id)
+{
+    return entryWith(kUsers, &DemoUser::id, id) != nullptr;
+}
+
+constexpr bool isDemoOrganization(std::int64_t id)
+{
+    return entryWith(kOrganizations, &DemoOrganization::id, id) != nullptr;
+}
+
+// Whether the user lists the organization; 0 is an empty slot and no organization.
+constexpr bool belongsTo(const DemoUser& user, std::int64_t organizationId)
+{
+    for (std::int64_t id : user.organizations) {
+        if (id != 0 && id == organizationId)
+            return true;
+    }
+    return false;
+}
+
+// The school stands at the top; everything else hangs one level below a parent that expects
+// children of its type.
+consteval bool organizationsAreConsistent()
+{
+    for (const DemoOrganization& o : kOrganizations) {
+        if (o.id == kSchoolId) {
+            if (o.parentId != 0 || o.depth != 0)
+                return false;
+            continue;
+        }
+        const DemoOrganization* parent = entryWith(kOrganizations, &DemoOrganization::id, o.parentId);
+        if (!parent || parent->childType != o.type || parent->depth + 1 != o.depth)
+            return false;
+    }
+    return isDemoOrganization(kSchoolId);
+}
+
+consteval bool usersAreConsistent()
+{
+    for (const DemoUser& u : kUsers) {
+        for (int role : u.roles) {
+            if (role != 0 && !entryWith(kRoles, &DemoRole::id, role))
+                return false;
+        }
+        for (std::int64_t organization : u.organizations) {
+            if (organization != 0 && !isDemoOrganization(organization))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isUnique(kOrganizations, &DemoOrganization::id), "two demo organizations share an id");
+static_assert(organizationsAreConsistent(), "a demo organization does not fit its parent");
+static_assert(isUnique(kRoles, &DemoRole::id), "two demo roles share an id");
+static_assert(isUnique(kUsers, &DemoUser::id), "two demo users share an id");
+static_assert(isUnique(kUsers, &DemoUser::loginName), "two demo users share a login name");
+static_assert(usersAreConsistent(), "a demo user has an unknown role or organization");
+
 // A student's card. It holds the student by name only, with no link to a student's row in users;
 // the link that exists goes to the parent.
 struct DemoCard {
@@ -305,7 +406,7 @@
 };
 
 // Two cards, 2015000103 and 2015000302, have no parent yet. They must not appear in kSwipes,
-// because seedAttendance fails on a card without one.
+// where the check accepts only cards that have one.
 constexpr DemoCard kCards[] = {
     {"2015000101", "刘小明", 11, 2001},
     {"2015000102", "陈思思", 11, 2002},
@@ -315,6 +416,25 @@
     {"2015000302", "周可可", 13, 0},
 };
 
+// A card is for a class, and the parent bound to it is a parent of that class.
+consteval bool cardsAreConsistent()
+{
+    for (const DemoCard& c : kCards) {
+        const DemoOrganization* owner = entryWith(kOrganizations, &DemoOrganization::id, c.classId);
+        if (!owner || owner->type != kOrganizationClass)
+            return false;
+        if (c.parentUserId == 0)
+            continue;
+        const DemoUser* parent = entryWith(kUsers, &DemoUser::id, c.parentUserId);
+        if (!parent || parent->type != kUserParent || !belongsTo(*parent, c.classId))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isUnique(kCards, &DemoCard::cardNo), "two demo cards share a number");
+static_assert(cardsAreConsistent(), "a demo card has an unknown class or a parent from outside it");
+
 struct DemoFriendship {
     std::int64_t userId;
     std::int64_t otherId;
@@ -342,6 +462,52 @@
 constexpr DemoGroup kGroups[] = {
     {1002, "大一班家长群", {1002, 2001, 2002, 1003}},
 };
+
+// How many entries of kFriendships join the two users, in either direction.
+constexpr int friendshipCount(std::int64_t a, std::int64_t b)
+{
+    int count = 0;
+    for (const DemoFriendship& f : kFriendships) {
+        if ((f.userId == a && f.otherId == b) || (f.userId == b && f.otherId == a))
+            ++count;
+    }
+    return count;
+}
+
+// Friends are listed once, and a request is pending only between users who are not friends.
+consteval bool contactsAreConsistent()
+{
+    for (const DemoFriendship& f : kFriendships) {
+        if (!isDemoUser(f.userId) || !isDemoUser(f.otherId) || f.userId == f.otherId)
+            return false;
+        if (friendshipCount(f.userId, f.otherId) != 1)
+            return false;
+    }
+    for (auto [from, to] : kFriendRequests) {
+        if (!isDemoUser(from) || !isDemoUser(to) || from == to || friendshipCount(from, to) != 0)
+            return false;
+    }
+    return true;
+}
+
+consteval bool groupsAreConsistent()
+{
+    for (const DemoGroup& g : kGroups) {
+        bool hasOwner = false;
+        for (std::int64_t member : g.members) {
+            if (member != 0 && !isDemoUser(member))
+                return false;
+            if (member != 0 && member == g.ownerId)
+                hasOwner = true;
+        }
+        if (!hasOwner)
+            return false;
+    }
+    return true;
+}
+
+static_assert(contactsAreConsistent(), "a demo friendship or request has an unknown user or repeats a pair");
+static_assert(groupsAreConsistent(), "a demo group has an unknown member or lacks its owner");
 
 // Targets: one organization (0 for none) or a special target.
 struct DemoTargets {
@@ -384,7 +550,7 @@
 // Answers pick options by position: in the vote on the autumn trip, {2003, 2} chooses the second
 // place and {3001, 1} the first. The users who answer belong to the class the post is sent to, and
 // post_answers takes one answer per user and post.
-const DemoPost kPosts[] = {
+constexpr DemoPost kPosts[] = {
     {1001, FeedBackType::None, "开学典礼通知", "<p>9月1日上午9点在操场举行开学典礼，请各位家长准时送孩子入园。</p>",
      {0, SpecialTarget::All}, {}, {}, 6, false, "demo-9"},
     {1002, FeedBackType::Agreement, "亲子运动会报名", "<p>本周六上午举行<b>亲子运动会</b>，是否参加？</p>",
@@ -405,6 +571,78 @@
      false},
 };
 
+// Whether the targets name a known organization or, without one, a special target.
+constexpr bool targetsAreKnown(const DemoTargets& t)
+{
+    return t.organizationId != 0 ? isDemoOrganization(t.organizationId) : t.special != SpecialTarget::None;
+}
+
+// Whether the user is among those the targets reach.
+constexpr bool reaches(const DemoTargets& t, const DemoUser& user)
+{
+    if (t.special == SpecialTarget::All || t.organizationId == kSchoolId)
+        return true;
+    if (t.special == SpecialTarget::AllTeachers && user.type == kUserTeacher)
+        return true;
+    return belongsTo(user, t.organizationId);
+}
+
+// Whether a recipient of the post gives the answer, in the form that the post's kind asks for.
+constexpr bool answerFits(const DemoPost& p, const DemoAnswer& a, int optionCount)
+{
+    const DemoUser* user = entryWith(kUsers, &DemoUser::id, a.userId);
+    if (!user || !reaches(p.targets, *user))
+        return false;
+    switch (p.feedBack) {
+    case FeedBackType::Agreement:
+    case FeedBackType::Vote:
+        return a.option >= 1 && a.option <= optionCount;
+    case FeedBackType::Text:
+        return a.option == 0 && !a.text.empty();
+    case FeedBackType::None:
+        return false;
+    }
+    return false;
+}
+
+constexpr bool postFits(const DemoPost& p)
+{
+    if (!isDemoUser(p.authorId) || !targetsAreKnown(p.targets))
+        return false;
+    const int optionCount = usedSlots(p.options, [](std::string_view option) { return !option.empty(); });
+    const int answerCount = usedSlots(p.answers, [](const DemoAnswer& a) { return a.userId != 0; });
+    if (optionCount < 0 || answerCount < 0)
+        return false;
+    // A vote needs options, an agreement may go without, and the other kinds keep none.
+    if (p.feedBack == FeedBackType::Vote ? optionCount == 0
+                                         : p.feedBack != FeedBackType::Agreement && optionCount > 0)
+        return false;
+    // Answers come an hour after the post and a withdrawal a minute before the start.
+    if (p.daysAgo < (answerCount > 0 || p.withdrawn ? 1 : 0))
+        return false;
+    for (const DemoAnswer& a : p.answers) {
+        if (a.userId == 0)
+            break;
+        int sameUser = 0;
+        for (const DemoAnswer& other : p.answers)
+            sameUser += other.userId == a.userId ? 1 : 0;
+        if (sameUser != 1 || !answerFits(p, a, optionCount))
+            return false;
+    }
+    return true;
+}
+
+consteval bool postsAreConsistent()
+{
+    for (const DemoPost& p : kPosts) {
+        if (!postFits(p))
+            return false;
+    }
+    return true;
+}
+
+static_assert(postsAreConsistent(), "a demo post has a wrong author, target, option, answer or date");
+
 // A notice to publish. The author must be in kUsers, because seedNoticesAndArticles loads the full
 // user row first and stops when there is none.
 struct DemoNotice {
@@ -450,6 +688,42 @@
     {1004, "秋游的准备工作开始啦。", 1, {2003, 0}, {}, 1},
 };
 
+consteval bool noticesAreConsistent()
+{
+    for (const DemoNotice& n : kNotices) {
+        if (!isDemoUser(n.authorId) || !targetsAreKnown(n.targets) || n.pictures < 0 || n.daysAgo < 0)
+            return false;
+    }
+    return true;
+}
+
+consteval bool articlesAreConsistent()
+{
+    for (const DemoArticle& a : kArticles) {
+        const int likeCount = usedSlots(a.likes, [](std::int64_t id) { return id != 0; });
+        const int commentCount = usedSlots(a.comments, [](const DemoComment& c) { return c.userId != 0; });
+        if (!isDemoUser(a.authorId) || a.pictures < 0 || likeCount < 0 || commentCount < 0)
+            return false;
+        if (a.daysAgo < (likeCount > 0 || commentCount > 0 ? 1 : 0))
+            return false;
+        for (std::int64_t liker : a.likes) {
+            if (liker != 0 && !isDemoUser(liker))
+                return false;
+        }
+        // A second like of the same user is refused.
+        if (likeCount == 2 && a.likes[0] == a.likes[1])
+            return false;
+        for (const DemoComment& c : a.comments) {
+            if (c.userId != 0 && !isDemoUser(c.userId))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(noticesAreConsistent(), "a demo notice has a wrong author, target, picture count or date");
+static_assert(articlesAreConsistent(), "a demo article has a wrong author, like, comment, picture count or date");
+
 // Card swipes: the card's parent hears of each, `hoursAgo` before the start.
 struct DemoSwipe {
     // Must match a card in kCards that has a parent.
@@ -468,24 +742,54 @@
     {"2015000301", 2, true},
 };
 
+// seedAttendance relies on this: it takes the card and its parent without another test.
+consteval bool swipesAreConsistent()
+{
+    for (const DemoSwipe& s : kSwipes) {
+        const DemoCard* card = entryWith(kCards, &DemoCard::cardNo, s.cardNo);
+        if (!card || card->parentUserId == 0 || s.hoursAgo < 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(swipesAreConsistent(), "a demo swipe has an unknown card, a card without a parent or a later time");
+
 // Unread items per user: (type, how many).
 struct DemoUnread {
     std::int64_t userId;
-    // Cast to UnreadType without a check, so it has to be one of that enum's values; the schema
-    // gives their range as 1 to 7.
-    int type;
+    UnreadType type;
     int count;
 };
 
 // Each entry yields count rows, not one row with a number: user 2001 ends up with 2 + 1 + 1 + 1 =
 // 5 unread items.
 constexpr DemoUnread kUnread[] = {
-    {1001, 1, 1}, {1001, 6, 1}, {1001, 7, 2},
-    {1002, 1, 2}, {1002, 7, 1},
-    {2001, 1, 2}, {2001, 2, 1}, {2001, 4, 1}, {2001, 7, 1},
-    {2002, 1, 1}, {2002, 3, 1}, {2002, 5, 1},
-    {2003, 2, 2},
-};
+    {1001, UnreadType::Announcement, 1},
+    {1001, UnreadType::NewFriend, 1},
+    {1001, UnreadType::Space, 2},
+    {1002, UnreadType::Announcement, 2},
+    {1002, UnreadType::Space, 1},
+    {2001, UnreadType::Announcement, 2},
+    {2001, UnreadType::Attendance, 1},
+    {2001, UnreadType::Homework, 1},
+    {2001, UnreadType::Space, 1},
+    {2002, UnreadType::Announcement, 1},
+    {2002, UnreadType::Album, 1},
+    {2002, UnreadType::Healthcare, 1},
+    {2003, UnreadType::Attendance, 2},
+};
+
+consteval bool unreadIsConsistent()
+{
+    for (const DemoUnread& u : kUnread) {
+        if (!isDemoUser(u.userId) || u.count < 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(unreadIsConsistent(), "a demo unread entry has an unknown user or no items");
 
 // user_version is an integer that SQLite keeps in the database header for the application's use.
 // It is 0 in a newly created database, which is how prepareDemoDatabase recognizes one that still
@@ -581,8 +885,8 @@
 }
 
 // Loads the full row of an author, which publishing posts and notices needs in place of the id. A
-// missing user becomes an error, not an empty result, because it means that the constant tables
-// disagree; the error ends the seeding.
+// missing user becomes an error, not an empty result. The checks of kPosts and kNotices accept only
+// authors from kUsers, so it would mean that the row was not stored; the error ends the seeding.
 fd::ErrorOr<UserRow> demoUser(Database& db, std::int64_t id)
 {
     std::optional<UserRow> user = TOV_TRY(findUserById(db, id));
@@ -620,8 +924,8 @@
             if (a.option > 0) {
                 // Positions count from 1 and OFFSET from 0, so option 2 is read with OFFSET 1.
                 // Ordering by id matches the list above as long as the options are inserted in
-                // that order. Keep positions within the list: integer gives 0 and no error when
-                // there is no row, and the answer would then be the text 0.
+                // that order. The check of kPosts keeps positions within the list; without it a
+                // position past the end would find no row, and integer gives 0 for that, not an error.
                 std::int64_t optionId = TOV_TRY(db.integer(
                     "SELECT id FROM post_options WHERE post_id = ? ORDER BY id LIMIT 1 OFFSET ?", postId, a.option - 1));
                 result = std::to_string(optionId);
@@ -701,16 +1005,9 @@
 fd::ErrorOr<void> seedAttendance(Database& db, fd::Date now)
 {
     for (const DemoSwipe& s : kSwipes) {
-        const DemoCard* card = nullptr;
-        for (const DemoCard& c : kCards) {
-            if (c.cardNo == s.cardNo)
-                card = &c;
-        }
         // user_id is NOT NULL and references users(id), so a swipe without a parent could not be
-        // stored. Checking first gives an error that names the cause in place of a constraint
-        // failure.
-        if (!card || card->parentUserId == 0)
-            return apiError(ApiErrorCode::Internal, "demo swipe without a parent");
+        // stored. The check of kSwipes has made sure that the card exists and has a parent.
+        const DemoCard* card = entryWith(kCards, &DemoCard::cardNo, s.cardNo);
         fd::Date when = now.addingSeconds(-s.hoursAgo * 3600);
         // This morning's swipes stay today's when the server starts in the
         // small hours: halfway between midnight and the start.
@@ -746,7 +1043,7 @@
         // The items of one entry get different times, all before the start: a count of 2 gives one
         // second and two seconds earlier.
         for (int i = 0; i < u.count; ++i)
-            TOV_TRY(addUnread(db, users, static_cast<UnreadType>(u.type), now.addingSeconds(-1 - i)));
+            TOV_TRY(addUnread(db, users, u.type, now.addingSeconds(-1 - i)));
     }
     return {};
 }
